Two of the queue's Stop tests can pass without the behaviour they name. The one on stopping during SendAndWait also passes when the wait returns False before Stop is called, and then its timer can fire into a destroyed fixture. The one on late answers gets no reply after the stop. Both should fail when that behaviour breaks, and the pending stop must not outlive its test.

StopDuringSendAndWaitEndsTheWait arms a 50 ms single shot that calls q.Stop(100), then expects SendAndWait to return False in under 5000 ms. Nothing ties that False to the stop. SendAndWait also returns False at once when the queue refuses the command. If a defect made it do so here, it would return after about 0 ms, and both present checks would still hold. The test would pass although no wait had taken place.

The same early return exposes a lifetime problem. The single shot has no context object and its lambda captures this, so the timer stays armed when the test body ends. The next event loop to run after the 50 ms may belong to another test, and q.Stop(100) would then be called on a fixture that is already destroyed. Passing the fixture's ctx would tie the timer to the fixture, but I also want the lambda to set a local flag, and TearDown calls q.Stop, which keeps the GUI running after the locals are gone. A local QTimer, declared after the flag, solves both: it is destroyed before the flag and takes its connection with it. The flag is set just before q.Stop(100). In the early-return example it is still false when SendAndWait comes back, so the new check fails. On the normal path the timer fires inside the wait, the flag is true, and the False result and the 5000 ms bound are checked as before.

The other test queues three commands for a silent device, with Cmd 0x10, 0x11 and 0x12, stops the queue, and expects a.got to stay empty. With a silent device and a time-out of 5000 ms there is nothing to answer at that point, so the check says little about a reply that arrives late. The contract of Stop is that no answer call is made afterwards, and the case that can break it is a reply to the head coming in once the queue is stopped.

To produce that case I need a frame that really matches the head. kStateReply carries NDev 1 and Cmd 0x02, so with the present codes it would be rejected as the reply to another command, and the check would again prove nothing. Numbering the commands from 0x02 gives 0x02, 0x03 and 0x04, which makes the head the command that kStateReply answers. I prefer this to a hand-written frame for Cmd 0x10, because such a frame needs its own checksum, and a mistake in it would silently turn the check into a no-op.

The late reply goes after the existing ProcessTurn check, so that check keeps its meaning and the new one has its own message. ParseRx has a completed reply answered only once the current event is over, so the events have to run again before a.got is examined. An answer given after the stop would then leave one entry in a.got and fail the test.

@@ -234,7 +234,7 @@
   Answers a;
   for (int i = 0; i < 3; ++i) {
     TIOCmd c = StateCmd(5000, 3);  // silent device: would take 45 s
-    c.Cmd = static_cast<uint8_t>(0x10 + i);
+    c.Cmd = static_cast<uint8_t>(0x02 + i);  // kStateReply answers the head
     q.SendTurn(c, a.Proc(), false);
   }
   q.Start();
@@ -251,6 +251,10 @@
   q.ProcessTurn();
   RunEventsFor(10);
   EXPECT_TRUE(a.got.empty());
+  // The device answers the head after all, but the queue has stopped.
+  q.ParseRx(kStateReply.data(), static_cast<int>(kStateReply.size()));
+  RunEventsFor(10);
+  EXPECT_TRUE(a.got.empty()) << "a reply after the stop is not answered";
 }
 
 TEST_F(QueueThread, StopFromInsideAnAnswerDoesNotWaitForItself) {
@@ -279,10 +283,19 @@
 
 TEST_F(QueueThread, StopDuringSendAndWaitEndsTheWait) {
   q.Start();
-  QTimer::singleShot(50, [this] { q.Stop(100); });
+  bool stopped = false;
+  // Local, so that a wait which ends too early leaves no timer behind.
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    stopped = true;
+    q.Stop(100);
+  });
+  stopTimer.start(50);
   TIOCmd c = StateCmd(5000, 3);
   const auto t0 = SteadyTime::now();
   EXPECT_FALSE(q.SendAndWait(c));
+  EXPECT_TRUE(stopped) << "the wait ended before the stop";
   EXPECT_LT(SteadyTime::now() - t0, Ms(5000));
 }
 
